When someone types a name into a save dialog and has already begun the chosen filter's extension, the whole extension is still added after it. With a "*.tar.gz" filter, "backup.tar" is saved as "backup.tar.tar.gz", and with "*.txt", "report." becomes "report..txt". The dots and whole parts already typed should count, ignoring case and keeping the typed spelling, so that just the rest is added. If a filter has several extensions, the one begun furthest should be completed, and the first one should win a tie. Names that have begun none should get the first extension in full, as today.

withFilterExtension first checks the typed name against each of the filter's patterns with QDir::match and returns the path unchanged on a match. If nothing matches, it walks the patterns again and stops at the first one that is "*." followed by plain characters. It then returns the path, a dot and the captured extension. The end of the typed name plays no part in that last step. A name that stops halfway through the extension is therefore treated like a name with no extension at all.

Two kinds of name suffer from this. With the filter "Archives (*.tar.gz)", the path "/data/backup.tar" does not match "*.tar.gz", so the present code appends ".tar.gz" and returns "/data/backup.tar.tar.gz". With "Text (*.txt)", the path "/data/report." fails to match "*.txt" and comes back as "/data/report..txt". Neither is a name the user would choose, and Dialogs.cpp returns the result of withFilterExtension directly, so the doubled name is what the dialog's caller receives.

What I need is the length of the overlap between the end of the name and the start of the extension. I put that in a helper, begunLength, which takes the extension with its leading dot and tries its prefixes from the longest down to the single dot. For "backup.tar" and ".tar.gz" it gives 4, so ".gz" remains to be added and the result is "/data/backup.tar.gz". For "report." and ".txt" it gives 1, so "txt" remains and the result is "/data/report.txt". The full extension does not have to be tried, because a name that ends in it has already matched its pattern and returned earlier.

The overlap has to consist of whole dot-separated parts. If any common prefix counted, "report.t" with "*.txt" would turn into "report.txt", which guesses at what the user meant by ".t". A prefix is therefore accepted only where the extension has a dot right after it or where the prefix itself ends in a dot. "report.t" has no such overlap with ".txt", so it still becomes "report.t.txt". The rule also covers "backup.tar.", where the overlap with ".tar.gz" is ".tar." and only "gz" is missing.

Filters with several patterns raise the question of which extension to complete. With "Archives (*.zip *.tar.gz)", the present loop takes ".zip" and turns "backup.tar" into "backup.tar.zip", although the user has clearly started on the other one. Measuring only the first extension would leave that result as it is, so I compare all of them and take the longest overlap, which gives "backup.tar.gz". The comparison is strict, so the earlier extension keeps its place on a tie. "report." with "*.txt *.csv" overlaps both by one dot and becomes "report.txt". The header speaks of the filter's first "*.ext" pattern, and that remains the rule for a name that has begun no extension.

Comparing the extensions means having them as a list, so I move the regular expression into a small function, filterExtensions, which returns them in the filter's order. The capture group now includes the leading dot, because the overlap is measured from that dot and a separately joined u'.' would only get in the way. The expression accepts the same patterns as before, so "*" and "*.x?" still yield nothing. If the list is empty, the path is returned unchanged, just as it is now when the loop finds no usable pattern.

Letter case needs a decision too. QDir::match ignores case, so "NOTES.TXT" already satisfies "*.txt", and the overlap should follow the same rule. I compare case-insensitively but append only the remainder and never rewrite what was typed. "backup.TAR" therefore becomes "backup.TAR.gz". Since the name is the last part of the path, appending to the path is the same as appending to the name, and the directory is not touched.

I also consider stripping trailing dots from the name before the extension is added. That would be shorter, but it handles only the "report." case, does nothing for "backup.tar", and would alter a name such as "wait..." by more than the one dot that belongs to the extension. With the overlap, "wait..." and "*.txt" give "wait...txt", where every typed character survives. A name consisting only of the start of an extension, such as ".tar", is completed to ".tar.gz" by the same rule, and I see no reason to treat it specially.

DialogsTest.cpp already runs withFilterExtension over a table of path, filter and expected result, so new cases fit there as further rows. They should pin "backup.tar" and "backup.TAR" with "*.tar.gz", "report." with one and with two extensions, and "backup.tar" with "*.zip *.tar.gz". "report.t" with "*.txt" belongs there as well, to hold the whole-part rule, along with a plain "report" that gets the first extension in full. A filter of "*" with "report." should still return the path unchanged.

@@ -3,7 +3,8 @@
  * a chosen filter's extension to a name typed into a save dialog. qtFileFilter walks the
  * description/patterns pairs, splits each patterns part with filterPatterns and builds each entry
  * with qtFilter. withFilterExtension reads the patterns back out of one finished entry with
- * qtFilterPatterns.
+ * qtFilterPatterns, takes the extensions from them with filterExtensions, and adds what begunLength
+ * does not already find of one at the end of the name.
  */
 #include "platform/forms/FileFilter.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -44,12 +46,38 @@
     return QString(description + u" ("_s + list + u')');
 }
 
+// The extensions that the patterns name, each with its leading dot, in the order of the patterns.
+QStringList filterExtensions(const QStringList& patterns) {
+    // Only "*." followed by characters with no wildcard or bracket yields an extension; "*" and
+    // "*.x?" are passed over.
+    static const QRegularExpression plainExtension(u"^\\*(\\.[^*?\\[\\]]+)$"_s);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch m = plainExtension.match(pattern);
+        if (m.hasMatch()) extensions.append(m.captured(1));
+    }
+    return extensions;
+}
+
 // The patterns of one filter in Qt's form: those in its last parentheses, else the whole text.
 QStringList qtFilterPatterns(const QString& qtFilter) {
     QString patterns = qtFilter;
     const qsizetype open = qtFilter.lastIndexOf(u'(');
     if (qtFilter.endsWith(u')') && open >= 0) patterns = qtFilter.sliced(open + 1, qtFilter.size() - open - 2);
     return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// How many characters from the start of extension (".tar.gz") the end of name already has. Only whole
+// dot-separated parts count: 4 for "backup.tar", 1 for "backup.", 0 for "backup.t".
+qsizetype begunLength(const QString& name, const QString& extension) {
+    // The full length is not tried: a name with the whole extension matches its pattern already.
+    for (qsizetype length = extension.size() - 1; length > 0; --length) {
+        const bool wholeParts = extension.at(length) == u'.' || extension.at(length - 1) == u'.';
+        // QDir::match ignores case, so this comparison does too.
+        if (wholeParts && name.endsWith(QStringView(extension).first(length), Qt::CaseInsensitive))
+            return length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,14 +89,20 @@
     const QStringList patterns = qtFilterPatterns(qtFilter);
     for (const QString& pattern : patterns)
         if (QDir::match(pattern, name)) return path;
-    // Only "*." followed by characters with no wildcard or bracket yields an extension; "*" and
-    // "*.x?" are passed over.
-    static const QRegularExpression extension(u"^\\*\\.([^*?\\[\\]]+)$"_s);
-    for (const QString& pattern : patterns) {
-        const QRegularExpressionMatch m = extension.match(pattern);
-        if (m.hasMatch()) return QString(path + u'.' + m.captured(1));
+    const QStringList extensions = filterExtensions(patterns);
+    if (extensions.isEmpty()) return path;
+    // The extension that the name has begun furthest is completed. On a tie, as when none is begun,
+    // the filter's first one is taken.
+    QString chosen = extensions.first();
+    qsizetype begun = begunLength(name, chosen);
+    for (const QString& extension : extensions) {
+        const qsizetype length = begunLength(name, extension);
+        if (length > begun) {
+            chosen = extension;
+            begun = length;
+        }
     }
-    return path;
+    return QString(path + chosen.sliced(begun));
 }
 
 QString qtFileFilter(const QString& vbFilter) {
